The test for asking update endpoints in order shows whether the second endpoint is asked, but not what is recorded about the first one when it is passed over. Its one failure status also comes with a body that is no manifest, so the test cannot tell whether the status itself counts. Please have it check the recorded lines as well, and cover a 404 that carries a good manifest and a release older than the installed version. A redirect to the manifest should be covered too, since it must count as an answer from the same endpoint.

The table in AsksInOrderUntilOneAnswers gives each case a first reply, the number of requests the second server should see, and an outcome. The loop calls check_endpoints without its optional last argument, so the reasons for passing over an endpoint are never collected here. An endpoint could be passed over for the wrong reason, or with no reason recorded, and every row would still pass. Those lines are what explains a failed update check, so they deserve the same table as the decision they describe.

The 500 row has a second weakness. Its body is "oops", which is no JSON. If check_endpoints ignored the status and went straight to the manifest, it would still reject that body and ask the second server, and the row would see the same outcome "0.2.0" and the same count of 1. A 404 whose body is kNewer separates the two. If the status were ignored, the first endpoint would settle the check and second_asked would be 0 instead of 1. The outcome alone would not reveal this, because both servers then offer 0.2.0.

I add a member why to Case that holds the end of the recorded line, and I default it to an empty string. Rows that settle the check need no value, so the existing 204 and same-version rows stay as they are. The alternative is a separate test for the reasons, but it would have to repeat the same replies and the same endpoint pair. Keeping the reason beside the reply also makes each row readable on its own.

For the 500 row, the present code observes "0.2.0" and one request at the second server. With the new checks, passed must also hold exactly one line, which starts with first.origin() and ends with ": status 500". For a 200 reply with version 0.0.9, the outcome is "none", the second server sees 0 requests and passed stays empty. The count of lines can be compared with c.second_asked directly, because in this table the second endpoint is asked exactly when the first is passed over.

I compare only the start and the end of the line, not the whole of it. The first endpoint is written with placeholders, and the recorded line may name either the template or the filled address. Both begin with the server's origin, so the check holds either way and does not turn an incidental choice into a requirement. The row for a manifest without a package leaves why empty, since I do not know that message's wording for certain. Its line is still counted and its start is still checked. I print the line when a comparison fails, because a bare false from starts_with or ends_with would say little.

The older release matters because the only row for an unhelpful version uses 0.1.0, which equals the current version. A comparison that merely tested for inequality would pass that row and then offer a downgrade. Version 0.0.9 rules this out. The comment about "none" names only a 204 and an equal version, so I widen it to any manifest without a newer version.

The redirect needs its own test. A Case holds a single fixed Reply, and a fixed 302 would send the client back to the same reply again and again. UpdateServer also accepts a Route, so the reply can depend on the target: "/old.json" gets a 302 with a location of "/new.json", and any other target gets kNewer. http_get is declared to follow redirects, so the whole exchange should count as one answer from the first endpoint.

That test should pin four things: the release is 0.2.0, the first server saw "/old.json" and then "/new.json", the second server saw no request, and passed is empty. The outcome alone is not enough, because the second server offers the same version and would hide a redirect that was treated as a failure. The string methods starts_with and ends_with need C++20, which the test server already relies on through std::jthread. Only the tests change, and the behaviour of the updater stays as it is.

@@ -76,6 +76,9 @@
         // 0 when the first answer settles the check, 1 when the first endpoint is passed over.
         std::size_t second_asked;
         std::string outcome;  // "none", a version, or the error
+        // How the line about a passed-over first endpoint ends; empty where the wording is left open
+        // or nothing is passed over.
+        std::string why = {};
     };
     const std::vector<Case> cases{
         {"204 from the first", {204, ""}, 0, "none"},
@@ -84,8 +87,14 @@
          {200, R"({"version":"0.1.0","url":"http://x","signature":"s"})"},
          0,
          "none"},
-        {"500 from the first", {500, "oops"}, 1, "0.2.0"},
-        {"not JSON from the first", {200, "<html>"}, 1, "0.2.0"},
+        {"an older version from the first",
+         {200, R"({"version":"0.0.9","url":"http://x","signature":"s"})"},
+         0,
+         "none"},
+        {"500 from the first", {500, "oops"}, 1, "0.2.0", ": status 500"},
+        // The body would be a usable manifest, so only the status can pass this endpoint over.
+        {"404 with a newer release from the first", {404, kNewer}, 1, "0.2.0", ": status 404"},
+        {"not JSON from the first", {200, "<html>"}, 1, "0.2.0", ": the manifest is not JSON"},
         {"a manifest without a package from the first", {200, R"({"version":"0.3.0"})"}, 1, "0.2.0"},
     };
     for (const auto& c : cases) {
@@ -93,18 +102,44 @@
         // New servers for each case keep the request counts from adding up across cases.
         UpdateServer first(c.first);
         UpdateServer second({200, kNewer});
+        std::vector<std::string> passed;
         const auto release = updater::check_endpoints(
             {first.origin() +
                  "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}?bundle={{bundle_type}}",
              second.origin() + "/releases/desktop/latest-{{target}}-{{arch}}.json"},
-            kValues, loopback());
-        // "none" covers an empty result, which a 204 and an equal version both give; neither of
-        // them sends the check on to the second endpoint.
+            kValues, loopback(), &passed);
+        // "none" covers an empty result, which a 204 and a manifest without a newer version both
+        // give; neither of them sends the check on to the second endpoint.
         EXPECT_EQ(release ? release->version : "none", c.outcome);
         ASSERT_EQ(first.targets().size(), 1u);
         EXPECT_EQ(first.targets()[0], "/api/desktop/update/linux/x86_64/0.1.0?bundle=appimage");
         EXPECT_EQ(second.targets().size(), c.second_asked);
+        // The second endpoint is asked exactly when the first is passed over, which leaves one line.
+        ASSERT_EQ(passed.size(), c.second_asked);
+        if (!passed.empty()) {
+            EXPECT_TRUE(passed[0].starts_with(first.origin())) << passed[0];
+            EXPECT_TRUE(passed[0].ends_with(c.why)) << passed[0];
+        }
     }
+}
+
+TEST(UpdaterEndpoints, ARedirectCountsAsAnAnswerOfTheSameEndpoint) {
+    UpdateServer moved(UpdateServer::Route([](const std::string& target) {
+        if (target != "/old.json") return UpdateServer::Reply{200, kNewer};
+        UpdateServer::Reply reply{302, ""};
+        reply.location = "/new.json";
+        return reply;
+    }));
+    // Offers the same version, so the targets have to show which server the release came from.
+    UpdateServer second({200, kNewer});
+    std::vector<std::string> passed;
+    const auto release = updater::check_endpoints({moved.origin() + "/old.json", second.origin() + "/"},
+                                                  kValues, loopback(), &passed);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "0.2.0");
+    EXPECT_EQ(moved.targets(), (std::vector<std::string>{"/old.json", "/new.json"}));
+    EXPECT_TRUE(second.targets().empty());
+    EXPECT_TRUE(passed.empty());
 }
 
 TEST(UpdaterEndpoints, FailuresOfEveryEndpointGiveOneText) {
